Simplify how this file matches cookie domains and clears the web cookie store. The domain match makes lower-cased copies of both the cookie domain and the host on every call, so clearing one URL copies the same host again for each stored cookie. It also works out the same suffix position in several forms. The web store deletion sits in nested lambdas inside GADDeleteCookiesForURL, where the main-thread hop hides the actual work. Make both easier to read and drop the needless copies. Match results, the cookies deleted, and threading must stay exactly as they are.

GADCookieDomainMatchesHost strips one leading dot from the cookie domain, rejects empty input, and then builds two new strings, domain and lowerHost, through lowerCased. Those strings exist only so that an equality test and ends_with can ignore case. GADDeleteCookiesForURL calls the match once per cookie of the web store's whole list, always with the same host, so a store with 200 cookies lower-cases that host 200 times. The cost is small in absolute terms, but it is plain waste in a function that only answers yes or no.

The logic is also harder to read than the rule it implements. There is a full equality test first, then a size comparison, then a suffix test, and then the index lowerHost.size() - domain.size() - 1 for the character before the suffix. All of these are views of one fact: where the domain would start if it sat at the end of the host. If I compute that position once, the equality case is simply position zero, and the boundary character is the one just before it.

So I replace lowerCased with equalsIgnoringCase, which compares two string_views character by character with std::tolower. Then the match rejects an empty domain or a host shorter than the domain, takes suffixStart as the difference of the two sizes, and compares that tail of the host with the domain. The size check covers the empty host too, because a non-empty domain is always longer than an empty host. It also guarantees that the unsigned subtraction cannot wrap and that substr gets a valid position. The lambda in equalsIgnoringCase keeps unsigned char parameters for the reason the present comment gives: std::tolower is undefined for negative char values.

Take the cookie domain ".B.c" and the host "a.b.C". Today the dot goes, the copies become "b.c" and "a.b.c", the suffix matches, and the character at index 1 is a dot, so the result is true. With the new code suffixStart is 5 minus 3, which is 2, the tail "b.C" equals "B.c" ignoring case, and host[1] is a dot, so the result is true again. For the host "xb.c" with the same domain, suffixStart is 1 and host[0] is 'x', so the answer is false, as it is today. A domain of just "." becomes empty after the strip and still matches nothing.

The IP address rule needs some care. An exact match must succeed even for an IP host, so the suffixStart == 0 return has to come before the isIPAddress call. A numeric host whose last two numbers equal the cookie domain passes the suffix and boundary tests, and must still be refused. isIPAddress hands c_str() to inet_pton, which needs a terminated string, and a string_view does not promise one. I therefore build a std::string at that single call, which is reached only when the suffix and the dot before it already match. Passing the host in its original case is safe, because inet_pton accepts hexadecimal digits of either case in IPv6 text.

I considered lower-casing the host once in GADDeleteCookiesForURL and handing the result to the match. That would either leave the public function copying as before or split it into two variants with different expectations about case. The tests call GADCookieDomainMatchesHost directly, and the header declares it case-insensitive, so its signature and its case-insensitive contract have to stay. Comparing in place removes the copies for all callers and needs no second entry point.

The other awkward part is the web store half of GADDeleteCookiesForURL: a lambda for the main thread that contains a lambda for the list, which contains a loop. I move that work into deleteWebCookiesForHost in the anonymous namespace, so the public function reads as a sequence of early returns followed by one hop to the main thread. The call to webCookieStore() moves with it and does not go before the hop. The store is therefore still picked when the block runs, and a store installed between the request and that moment is still the one used.

Lifetimes matter here, because getAllCookies may deliver its list later. The helper takes the host by const reference from the main-thread block, and that block may be gone by then. The completion therefore captures both store and host by value, as it does now. Capturing the reference would leave it dangling. The deletion loop stays as it is, and a missing store still ends the work before any list is requested.

Because nothing observable should change, the existing match checks should hold without modification. The cases worth pinning down are an exact match in different case, a subdomain, a suffix without a dot before it, a lone dot, an empty host, and an IP host both as an exact match and as a numeric suffix. For the deletion, a useful test uses a store that holds its completion back, installs another store meanwhile, and then checks that the deletions reach the first one. The only new include is <cstddef>, for std::size_t.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -28,17 +29,27 @@
     return gWebCookieStore;
 }
 
-std::string lowerCased(std::string_view text) {
-    std::string out(text);
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // The lambda takes unsigned char because std::tolower is undefined for negative char values.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 bool isIPAddress(const std::string& host) {
     unsigned char buffer[16];
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// Main thread only, as the store's calls are.
+void deleteWebCookiesForHost(const std::string& host) {
+    std::shared_ptr<GADWebCookieStore> store = webCookieStore();
+    if (!store) return;
+    // Capturing the store keeps it alive until the list arrives; the host is copied for the same wait.
+    store->getAllCookies([store, host](std::vector<platform::HTTPCookie> cookies) {
+        for (const platform::HTTPCookie& cookie : cookies) {
+            if (GADCookieDomainMatchesHost(cookie.domain, host)) store->deleteCookie(cookie);
+        }
+    });
 }
 
 }  // namespace
@@ -50,12 +61,12 @@
 
 bool GADCookieDomainMatchesHost(std::string_view cookieDomain, std::string_view host) {
     if (!cookieDomain.empty() && cookieDomain.front() == '.') cookieDomain.remove_prefix(1);
-    if (cookieDomain.empty() || host.empty()) return false;
-    const std::string domain = lowerCased(cookieDomain);
-    const std::string lowerHost = lowerCased(host);
-    if (lowerHost == domain) return true;
-    return lowerHost.size() > domain.size() && lowerHost.ends_with(domain) &&
-           lowerHost[lowerHost.size() - domain.size() - 1] == '.' && !isIPAddress(lowerHost);
+    if (cookieDomain.empty() || host.size() < cookieDomain.size()) return false;
+    // Where the domain starts if the host ends with it.
+    const std::size_t suffixStart = host.size() - cookieDomain.size();
+    if (!equalsIgnoringCase(host.substr(suffixStart), cookieDomain)) return false;
+    if (suffixStart == 0) return true;
+    return host[suffixStart - 1] == '.' && !isIPAddress(std::string(host));
 }
 
 void GADDeleteCookiesForURL(const std::optional<platform::URL>& url) {
@@ -64,14 +75,5 @@
     if (!GADSettings::sharedInstance()->boolForKey("delete_webview_cookies")) return;
     const std::optional<std::string> host = url->host();
     if (!host) return;
-    GADRunOnMainThread([host = *host] {
-        std::shared_ptr<GADWebCookieStore> store = webCookieStore();
-        if (!store) return;
-        // Capturing the store keeps it alive until the list arrives.
-        store->getAllCookies([store, host](std::vector<platform::HTTPCookie> cookies) {
-            for (const platform::HTTPCookie& cookie : cookies) {
-                if (GADCookieDomainMatchesHost(cookie.domain, host)) store->deleteCookie(cookie);
-            }
-        });
-    });
+    GADRunOnMainThread([host = *host] { deleteWebCookiesForHost(host); });
 }
